The restyling test works on plain assignments, so restarting the colouring partway through a class head or a continued #define goes unchecked. Cover typing in both places, and closing each on its first line, because a lost line state would miscolour text while the user types.

restyleFromEditedLine starts from four plain assignments, "a = 1;" to "d = 4;", with no class head and no preprocessor line. The lexer keeps three things in Scintilla's line state: an open block comment, a directive continued with a backslash, and a class head still waiting for its name or base. The last two pass through separate parts of the packed state, so a fault in either could go unnoticed by a test that begins with this text.

I prefer a separate slot, restyleInsideHeadAndDirective, to more rows in styles_data. A row only colours a whole text once, whereas the risk lies in a restart at a later line. Extending the text of the existing test would shift the line numbers it probably relies on. The new text puts "class Car" on line 0 and its base on line 1, then a #define on line 3 that continues on line 4. Each step changes the text and calls colourFrom at the start of the changed line, so the lexer has to take the open state from the line before.

Typing "Big" in front of Vehicle and restarting at line 1 must give BigVehicle the BaseClass style, so offStyle returns -1. If the head were forgotten, the name would be Default and offStyle would return 16, its first byte. Likewise, after "hit + " is typed on line 4, the whole continuation line must be Preprocessor, including its leading spaces, which would be Default if the directive were forgotten.

The opposite direction matters as well, because a stale state is as wrong as a lost one. A semicolon after Car ends the head, so BigVehicle must become Default even though its own line is untouched. Taking the backslash off line 3 must turn armor on line 4 from Preprocessor to Default. Line starts have to be asked for again after each insertion, since the text before them grows. Only the test changes, and these expectations follow from how ConfigSyntax reads heads and directives.

@@ -72,6 +72,7 @@
     void styles_data();
     void styles();
     void keywordStringAndCommentDiffer();
+    void restyleInsideHeadAndDirective();
     void restyleFromEditedLine();
     void longTextInPieces();
     void unfinishedTokensAtTheEnd_data();
@@ -235,6 +236,31 @@
     QVERIFY(string != comment);
 }
 
+// A restart inside a class head or a continued directive goes on with it, until it is closed.
+void ConfigLexerTest::restyleInsideHeadAndDirective() {
+    Editor e("class Car\n    : Vehicle\n{};\n#define ARMOUR \\\n    armor = 1;\n");
+    auto lineStart = [&](long line) {
+        return e.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    };
+    // Typing in the base, restyled without the line that holds the keyword.
+    e.insert(lineStart(1) + 6, "Big");
+    e.colourFrom(lineStart(1));
+    QCOMPARE(e.offStyle("BigVehicle", ConfigLexer::BaseClass), -1L);
+    // A semicolon after the name ends the head, so the next line has no base.
+    e.insert(lineStart(1) - 1, ";");
+    e.colourFrom(lineStart(0));
+    QCOMPARE(e.offStyle("BigVehicle", ConfigLexer::Default), -1L);
+
+    // Typing in the continuation line, restyled without the line that holds the #.
+    e.insert(lineStart(4) + 4, "hit + ");
+    e.colourFrom(lineStart(4));
+    QCOMPARE(e.offStyle("    hit + armor = 1;", ConfigLexer::Preprocessor), -1L);
+    // Without the backslash the directive ends with its own line.
+    e.remove(lineStart(4) - 2, 1);
+    e.colourFrom(lineStart(3));
+    QCOMPARE(e.offStyle("armor", ConfigLexer::Default), -1L);
+}
+
 // An edit restyles from its own line, with what the lines before left open.
 void ConfigLexerTest::restyleFromEditedLine() {
     Editor e("a = 1;\nb = 2;\nc = 3;\nd = 4;\n");
